The tests of the sliding more-games tab look closely at the way up but hardly at the way down: closing is checked at its first step and at its end, so a tab that jumped in between would pass. Presses during closing are not tried, no tab is opened a second time, and row places are compared after a single closing. Please have the tests that step the tab with held time follow the slides in both directions, and cover presses on the way down, reopening with and without listed games, and the row order over repeated closings. Existing checks must keep their strength.

The tests drive the tab in 30 ms steps, and a whole slide takes 15 of them. The opening test takes one step, compares the place with 232, and then walks steps 2 to 15 while it checks the button groups and collects the tops. The closing test takes one step, compares the place with 13, runs 14 more steps without looking, and then compares the place with 249. So the two directions are held to very different standards.

The gap is easy to show with a wrong tab. Suppose the closing tab goes to 13 at its first step, jumps to 249 at the second and waits there until the 15th. The present closing test accepts that, because it reads the place only after step 1 and after step 15. On an even slide the second step leads to -3 + 33.6 = 30.6, so a check at that step would meet 249 where about 30 belongs.

Even the opening test is loose in the middle. It asks only that the tops, read backwards, do not fall. A tab that stood at 232 for ten steps and then hurried up would satisfy that as well. The comment beside the 232 check speaks of 15 even steps of 16.8 units, and both first-step values, 232 going up and 13 going down, fit that description. I therefore take the slide to be linear in both directions.

I want one routine in the fixture that takes a slide that has begun to its end and checks it at every step. I call it FinishSlide. It reads the direction from the state, holds that state until the arrival, and compares each place with the even way between the two ends. A parameter says how many steps the test has already taken, because two of the existing tests look closely at step 1 before they go on, and a third looks at the rows after the first step down.

For the ends of the slide I use GetMaximizedY and a distance of 252, instead of asking the tab for both of its ends. The first test pins -3 and 249 for a tab without a place of its own, and the placed tab moves between 441 and 693, which is the same distance. With the distance written in the tests, a tab that got its closed place wrong could not agree with itself.

The comparison needs a tolerance, and its size matters. The place is a whole number with the fraction dropped, so 13.8 becomes 13 and lies 0.8 from the even value. At step 5 on the way up the even value is exactly 165, and a tiny float error below it would give 164, which is a full unit away. A tolerance of 1 covers both. Since each step is 16.8 units, places within 1 of the even way must also move in one direction, so the sorted check on the collected tops is contained in the new check and nothing is loosened.

The groups need some care, because the routine also has to serve the placed tab, whose layout has no button groups at all. FinishSlide takes the count it finds at its start and requires that count before each step. On arrival it expects 0 after an opening and the starting count after a closing. The opening test states 5 explicitly just before the call, so its old demand of 5 groups before each of steps 2 to 15 still holds.

The row rotation gets a similar check on the way: it must not change before the tab arrives. The closing test already says in its name that the rows turn on arrival, yet it reads the rotation only at the end. I leave the change on arrival to the individual tests, because they know which order they expect. For the placed tab with its two games I do not assert row places, since I have not confirmed how the turn treats rows without a game.

A press during the slide is tried only on the way up today, through both the Lua global and the press on the menu. The comment there says that both are ignored during a slide, and closing is a slide too. The new case takes one step down to 13, presses both ways, and expects one counted press, the closing state and an unchanged place. Then it walks the remaining 14 steps. If a press restarted the slide, the second step would lead to 13 again and not to 30, so the walk itself exposes it.

No test opens the same tab twice. The press counter is meant to report 1 and then 2, and Presses already checks that numbering, but it needs a second counted press to show anything. So one case opens and closes a tab twice, expects the count to follow the openings only, and asks the two Lua questions after each arrival. A flag left over from the first closing would show up there.

The row order deserves more than one closing as well. After the first closing the rotation is 3 and the tops are 267, 75, 139 and 203. After the second it should be 2, which puts row_0 in slot 2 at 203, row_1 at 267, row_2 at 75 and row_3 at 139. The fourth closing brings the layout's order back. The test across several tabs reads only the rotation number today, so I give it the row places too. This assumes that the places follow from the rotation alone, which the slot formula in the closing test's comment strongly suggests.

For the placed tab I check which rows are shown when the tab rests open, since the present lines look just after the press and during the way down. A second case opens and closes this tab twice. The first two rows must show their games each time, the other two must stay hidden, and all four must be hidden at rest. The texts are compared in each round, because a reopened tab that lost its list would otherwise go unnoticed.

The test with the sound manager cannot use the routine. It gives up the held time, since the sound thread reads the clocks, and so it calls Animate directly. I leave it that way and only take its step count from the shared constant. The test without a click sound does run on held time, so there I let the menu press carry the tab all the way down and check the rows, which shows that this way of closing ends like the other one.

I considered just adding the missing assertions to the closing test. That would copy the whole loop into several tests, and the copies would soon differ, just as the two directions are checked unevenly now. With the shared routine the failure output still names the step, the loops over several rounds add their round, and each test keeps the literal numbers that matter to it, such as 232, 13 and 249. Only the tests change, so the tab's behaviour stays as it is.

@@ -62,6 +62,53 @@
   int Y(TCrossSell* tab) const { return tab->GetRect().top; }
   // One 30 ms step of the tab.
   void Tick() { Step(TCrossSell::kStepMs); }
+  // The even steps of a whole slide, and the units between its two ends.
+  static constexpr int kSlideSteps = 15;
+  static constexpr int kSlideLength = 252;
+  // Takes a slide that has begun to its end, after the steps already taken, and checks it at each
+  // step: the tab keeps to the even way between its ends, and the state, the groups and the row
+  // rotation hold until it arrives.
+  void FinishSlide(TCrossSell* tab, int taken = 0) {
+    const int sliding = tab->GetState();
+    ASSERT_TRUE(sliding == TCrossSell::kMaximizing || sliding == TCrossSell::kClosing);
+    const bool opening = sliding == TCrossSell::kMaximizing;
+    const int openY = tab->GetMaximizedY();
+    const int from = opening ? openY + kSlideLength : openY;
+    const int to = opening ? openY : openY + kSlideLength;
+    // A layout without groups has 0 here and stays at 0.
+    const int groups = GroupsShown();
+    const int rotation = TCrossSell::GetRowRotation();
+    for (int step = taken + 1; step <= kSlideSteps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      EXPECT_EQ(tab->GetState(), sliding);
+      EXPECT_EQ(GroupsShown(), groups);
+      EXPECT_EQ(TCrossSell::GetRowRotation(), rotation);
+      Tick();
+      // The place is a whole number with the fraction dropped, so it may lie up to 1 off. A step
+      // is 16.8 units, so a tab that stands still or turns back is found all the same.
+      const double even = from + (to - from) * step / static_cast<double>(kSlideSteps);
+      EXPECT_NEAR(Y(tab), even, 1.0);
+    }
+    EXPECT_EQ(Y(tab), to);
+    EXPECT_EQ(tab->GetState(), opening ? TCrossSell::kMaximized : TCrossSell::kClosed);
+    EXPECT_EQ(GroupsShown(), opening ? 0 : groups);
+  }
+  // Presses the resting tab and takes it through the whole slide that follows.
+  void PressAndSlide(TCrossSell* tab) {
+    Call("PressedCrossSellTab");
+    FinishSlide(tab);
+  }
+  // The rotation and the places that follow from it: row i stands in slot (i + rotation) % 4, and
+  // the slots are 64 apart from 75 on. The left edge is always the layout's.
+  void ExpectRowsTurnedBy(int rotation) {
+    EXPECT_EQ(TCrossSell::GetRowRotation(), rotation);
+    for (int i = 0; i < 4; ++i) {
+      FW51::TWindow* row = Find(("row_" + std::to_string(i)).c_str());
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->GetRect().top, 75 + (i + rotation) % 4 * 64) << "row_" << i;
+      EXPECT_EQ(row->GetRect().left, 10) << "row_" << i;
+    }
+  }
   // The groups that are shown and enabled.
   int GroupsShown() {
     int shown = 0;
@@ -130,16 +177,10 @@
   EXPECT_EQ(Presses(), 1);
   EXPECT_EQ(tab->GetState(), TCrossSell::kMaximizing);
 
-  std::vector<int> ys;
-  // Step 1 was taken above. The groups are checked before each step, so they must still be there
-  // just before step 15 and be gone only after it.
-  for (int step = 2; step <= 15; ++step) {
-    EXPECT_EQ(GroupsShown(), 5) << "step " << step;
-    Tick();
-    ys.push_back(Y(tab));
-  }
-  // Read backwards, the tops must not fall, which means that no step moved the tab down.
-  EXPECT_TRUE(std::is_sorted(ys.rbegin(), ys.rend())) << "always upwards";
+  // Step 1 was taken above. All five groups are there now, and they must still be there just
+  // before step 15 and be gone only after it.
+  EXPECT_EQ(GroupsShown(), 5);
+  FinishSlide(tab, 1);
   EXPECT_EQ(Y(tab), -3);
   EXPECT_EQ(tab->GetState(), TCrossSell::kMaximized);
   EXPECT_EQ(GroupsShown(), 0);
@@ -155,8 +196,7 @@
 TEST_F(CrossSellTest, APressWhileMaximisedShowsTheGroupsAtOnceAndTurnsTheRowsOnArrival) {
   TCrossSell* tab = OpenMenu();
   ASSERT_NE(tab, nullptr);
-  Call("PressedCrossSellTab");
-  for (int i = 0; i < 15; ++i) Tick();
+  PressAndSlide(tab);
   ASSERT_EQ(Ask("IsMaximized"), "true");
 
   Call("PressedCrossSellTab");
@@ -169,7 +209,7 @@
   Tick();
   // One even step of 16.8 down from -3 gives 13.8, which fits 13 with the fraction dropped.
   EXPECT_EQ(Y(tab), 13);
-  for (int i = 0; i < 14; ++i) Tick();
+  FinishSlide(tab, 1);
   EXPECT_EQ(Y(tab), 249);
   EXPECT_EQ(tab->GetState(), TCrossSell::kClosed);
   EXPECT_EQ(TCrossSell::GetRowRotation(), 3);
@@ -185,17 +225,71 @@
   }
 }
 
+TEST_F(CrossSellTest, APressOnTheWayDownNeitherCountsNorDisturbsTheSlide) {
+  TCrossSell* tab = OpenMenu();
+  ASSERT_NE(tab, nullptr);
+  PressAndSlide(tab);
+  Call("PressedCrossSellTab");
+  Tick();
+  EXPECT_EQ(Y(tab), 13);
+
+  // Both ways in, as on the way up.
+  Call("PressedCrossSellTab");
+  tab->OnMenuPress(FW51::TPoint(5, 5));
+  EXPECT_EQ(Presses(), 1);
+  EXPECT_EQ(tab->GetState(), TCrossSell::kClosing);
+  EXPECT_EQ(Y(tab), 13);
+  // The slide goes on with its second step. A press that began it anew would leave the tab behind
+  // the even way from here on.
+  FinishSlide(tab, 1);
+  EXPECT_EQ(Presses(), 1);
+  EXPECT_EQ(Ask("IsCrossSellActive"), "false");
+  ExpectRowsTurnedBy(3);
+}
+
+TEST_F(CrossSellTest, ASecondOpeningCountsAgainAndTakesTheSameWay) {
+  TCrossSell* tab = OpenMenu();
+  ASSERT_NE(tab, nullptr);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    PressAndSlide(tab);
+    EXPECT_EQ(Presses(), opening);
+    EXPECT_EQ(Ask("IsMaximized"), "true");
+    EXPECT_EQ(Ask("IsCrossSellActive"), "true");
+
+    PressAndSlide(tab);
+    EXPECT_EQ(Presses(), opening) << "closing is not counted";
+    EXPECT_EQ(Ask("IsMaximized"), "false");
+    EXPECT_EQ(Ask("IsCrossSellActive"), "false");
+    EXPECT_EQ(GroupsShown(), 5);
+  }
+}
+
+TEST_F(CrossSellTest, FourClosingsOfOneTabBringTheRowsBackToTheLayoutsOrder) {
+  TCrossSell* tab = OpenMenu();
+  ASSERT_NE(tab, nullptr);
+  ExpectRowsTurnedBy(0);
+  for (int rotation : {3, 2, 1, 0}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    const int before = TCrossSell::GetRowRotation();
+    // Opening leaves the rows as the last closing put them; only the way down turns them.
+    PressAndSlide(tab);
+    ExpectRowsTurnedBy(before);
+    PressAndSlide(tab);
+    ExpectRowsTurnedBy(rotation);
+  }
+}
+
 TEST_F(CrossSellTest, TheRowOrderCarriesOnAcrossTabsOfTheRun) {
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TCrossSell* tab = OpenMenu();
     ASSERT_NE(tab, nullptr);
-    Call("PressedCrossSellTab");
-    for (int i = 0; i < 15; ++i) Tick();
-    Call("PressedCrossSellTab");
-    for (int i = 0; i < 15; ++i) Tick();
+    PressAndSlide(tab);
+    PressAndSlide(tab);
     // Each closing takes one off the rotation and wraps below 0, so the rounds give 3, 2, 1, 0 and
-    // 3 again. Five rounds are needed to see the wrap.
-    EXPECT_EQ(TCrossSell::GetRowRotation(), (3 - round % 4 + 4) % 4) << "round " << round;
+    // 3 again. Five rounds are needed to see the wrap. The rows of each new tab stand accordingly.
+    ExpectRowsTurnedBy((3 - round % 4 + 4) % 4);
     FW51::TWindow* menu = Find("menu");
     // The menu is taken out of its parent and destroyed before the next round, so the rotation can
     // only carry over through the class and not through a living tab.
@@ -225,7 +319,7 @@
 
   Call("PressedCrossSellTab");
   // Animate is called directly because Tick works with the held time that was given up above.
-  for (int i = 0; i < 15; ++i) tab->Animate();
+  for (int i = 0; i < kSlideSteps; ++i) tab->Animate();
   ASSERT_EQ(tab->GetState(), TCrossSell::kMaximized);
   tab->OnMenuPress(FW51::TPoint(100, 100));
   EXPECT_EQ(tab->GetState(), TCrossSell::kClosing);
@@ -242,10 +336,12 @@
 TEST_F(CrossSellTest, AMissingClickSoundPlaysNothing) {
   TCrossSell* tab = OpenMenu();
   ASSERT_NE(tab, nullptr);
-  Call("PressedCrossSellTab");
-  for (int i = 0; i < 15; ++i) Tick();
+  PressAndSlide(tab);
   tab->OnMenuPress(FW51::TPoint(1, 1));
   EXPECT_EQ(tab->GetState(), TCrossSell::kClosing);
+  // Closed by a press on the menu, the tab takes the same way and turns its rows as well.
+  FinishSlide(tab);
+  ExpectRowsTurnedBy(3);
 }
 
 TEST_F(CrossSellTest, LeftAloneTheClosedTabOnlyBobs) {
@@ -378,14 +474,18 @@
   EXPECT_TRUE(RowShown(0));
   EXPECT_TRUE(RowShown(1));
   EXPECT_FALSE(RowShown(2)) << "no game for it";
-  for (int i = 0; i < 15; ++i) Tick();
+  FinishSlide(tab);
   EXPECT_EQ(Y(tab), 441);
+  EXPECT_TRUE(RowShown(0)) << "resting open";
+  EXPECT_TRUE(RowShown(1)) << "resting open";
+  EXPECT_FALSE(RowShown(2)) << "no game for it";
+  EXPECT_FALSE(RowShown(3)) << "no game for it";
   EXPECT_EQ(tab->GetRect().left, 262);
   Call("PressedCrossSellTab");
   Tick();
   // The rows stay shown during the way down and are hidden once the tab has arrived.
   EXPECT_TRUE(RowShown(0)) << "on its way down";
-  for (int i = 0; i < 14; ++i) Tick();
+  FinishSlide(tab, 1);
   EXPECT_EQ(Y(tab), 693);
   EXPECT_FALSE(RowShown(0));
   // The bob, at the place.
@@ -396,6 +496,23 @@
   }
   EXPECT_LT(*std::min_element(ys.begin(), ys.end()), 693);
   EXPECT_GT(*std::max_element(ys.begin(), ys.end()), 693);
+}
+
+TEST_F(CrossSellRowsTest, ASecondOpeningShowsTheSameGamesAgain) {
+  TCrossSell* tab = OpenPlacedTab(kTwoGames);
+  ASSERT_NE(tab, nullptr);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    PressAndSlide(tab);
+    EXPECT_EQ(Presses(), opening);
+    // The games stay with their rows, and the rows without a game stay hidden.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RowShown(i), i < 2) << "row_" << i;
+    EXPECT_EQ(Text(0, "headline"), "Tea Garden Tram");
+    EXPECT_EQ(Text(1, "headline"), "Harbour Bakery");
+
+    PressAndSlide(tab);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(RowShown(i)) << "row_" << i;
+  }
 }
 
 // The tab reads the list as the more-games list does: a text shows as written (markup in it is
